The tests for Channel::every run at most one sender at a time, so they say nothing about two senders sharing a channel. A program that repeats several messages depends on that case, and state leaking between senders would pass unnoticed today. Cover two senders on one channel. On the fake clock, check that each keeps its own schedule, end time, period, message, count and last error, and that senders due at the same moment send in the order they were started. In real time, check that stopping one leaves the other running.

The tests around each of these places follow one pattern: build a Rig, call rig.channel.every once, and examine the single result r. Even where a test starts a second sender, the first has already been stopped. That pins down the behaviour of one sender well, but it cannot show whether anything belongs to the sender or to the channel, because with one sender the two look the same.

The distinction matters, because a channel is a shared handle and every() can be called on it as often as one likes. Periodic holds a Shared object with its own message, period, sent_count, last_error and stopped flag. The intent is clearly one such state per sender. If a later change moved one of those values into the channel, or stopped more than the sender it was asked to stop, the present tests would probably still pass.

The first obstacle is telling the packets apart. FakeTransport records everything in one list, and a list of times that mixes two senders is hard to read and easy to get wrong. The fake codec already gives me a label, since its default encode copies the message name into the packet data. I turn that data back into a string in name_in, and sent_times_of returns the timestamps of the packets that carry one given name.

I could have given the fake transport a filter of its own, but other channel tests probably share that fake and have no need for it. Counting through sent_count() on each sender is not enough either: that value comes from the sender under test, so a sender that counted a send belonging to the other could hide the fault. I want the transport's record as an independent witness.

Most of the new checks belong on the fake clock, where the result is exact. For schedules I start A at 0 s with a 1 s period, advance 0.25 s, and then start B with a 0.5 s period and a duration of 1.25 s. The offset is deliberate. With both started at zero, a B that measured its ticks or its end from the clock's origin would look correct.

With those values, advancing a further 1.75 s brings the clock to 2 s. A must have sent at 0, 1 and 2, and B at 0.25, 0.75 and 1.25. B's end lies at 1.5 s, so its next tick, which would be at 1.75 s, is never scheduled. Were the end taken as 1.25 s on the clock instead, the send at 1.25 s would be missing, because a send due exactly at the end does not happen.

The pending count adds a second view of the same case. It is 2 once both senders are started, one tick each, and 1 after B has ended, while A still reports that it is running. A single sender can only ever show one pending tick or none, so this also confirms that B's end does not cancel A's tick.

Ties need a case of their own. The clock orders its entries by due time and then by schedule order, and each tick schedules its successor before the next task runs. Two senders with the same 1 s period should therefore alternate for as long as they run. After advancing 2 s, the names in the transport's record must be A, B, A, B, A, B. I compare names here and not times, because the times alone would be the same for either order.

For errors, fail_sends is too blunt, since it fails every packet whichever sender it comes from. The on_send hook sees the packet, so it can refuse only those named A and let the rest through. I install it after both first sends, because a failure inside every() would mean that A never starts. After two more seconds A has a count of 1 and the text "invalid packet: no bus", whereas B has a count of 3 and no error. Both must still be running.

Changing one sender uses both setters on B: update to the message BB and set_period to 2 s, while A stays at 1 s. B's tick at 1 s is already scheduled when the period changes, so BB goes out at 1 and then at 3, and A sends at 0, 1, 2 and 3. Had the period been shared, A would skip the tick at 2 s. Had the message been shared, A's packets would turn into BB and A's list would end after 0.

The same test then stops B at 3 s and advances to 5 s. On a clock, stop() leaves the scheduled tick in place, and that tick sends nothing when it runs. B's tick at 5 s is therefore consumed silently, BB stays at 1 and 3, and A reaches 4 and 5. One pending entry remains, which is A's next tick. I chose 5 s as the target so that B's leftover tick really does run inside the advance.

The times are compared as doubles with exact equality, so I keep to halves, quarters and small whole seconds. Those have exact binary forms, and the rig's timestamps already compare equal to values of this kind. Periods such as 0.1 s would bring in rounding that has nothing to do with what is being tested.

In real time each sender has its own thread, and what I want to know is whether stopping one disturbs the other. Exact times are not available there, so I wait until both have sent at least twice and then stop A. Because stop() joins the thread when called from outside a send, the number of A packets is final once it returns. I then wait for three more sends from B and check that the number of A packets has not moved. Waiting on B's progress avoids a fixed sleep, and eventually already puts a limit on the wait.

I do not compare A's own count with the transport's record in that test. A stop may arrive while a send is in progress, and whether that send is still counted is a separate question that would need checking in the sender's loop. The header comment also has to say that two senders can share a channel, since until now it speaks only of the one sender.

@@ -4,7 +4,8 @@
  * plain rig runs the sender on its own thread in real time. The tests check start-up errors, which
  * send and schedule nothing, counting against an optional end time, and changes of period and
  * message while running. They also check that stop, drop and channel close end the sender,
- * including stops made mid-send and from inside a send.
+ * including stops made mid-send and from inside a send. Where two senders share one channel, each
+ * must keep its own schedule, message, count and error, and outlive a stop of the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
 std::vector<double> sent_times(const FakeTransport& t) {
   std::vector<double> out;
   for (const Packet& p : t.sent()) out.push_back(p.timestamp.value_or(-1));
+  return out;
+}
+
+// The fake codec puts the message name into the packet data; this reads it back, so that a test
+// with two senders on one channel can tell their packets apart.
+std::string name_in(const Packet& p) { return std::string(p.data.begin(), p.data.end()); }
+
+// sent_times() narrowed to the packets that carry one message name.
+std::vector<double> sent_times_of(const FakeTransport& t, const std::string& name) {
+  std::vector<double> out;
+  for (const Packet& p : t.sent()) {
+    if (name_in(p) == name) out.push_back(p.timestamp.value_or(-1));
+  }
   return out;
 }
 
@@ -178,6 +192,38 @@
   EXPECT_EQ(rig.clock->pending(), 0u);
 }
 
+TEST(PeriodicOnClock, TwoSendersKeepTheirOwnSchedules) {
+  Rig rig(0.0);
+  auto a = rig.channel.every(secs(1), named("A"), std::nullopt);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(rig.clock->advance(0.25).ok());
+  // B's ticks and its end count from its own start at 0.25 s, not from 0.
+  auto b = rig.channel.every(secs(0.5), named("B"), secs(1.25));
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(rig.clock->pending(), 2u);
+  ASSERT_TRUE(rig.clock->advance(1.75).ok());
+  EXPECT_EQ(sent_times_of(*rig.transport, "A"), (std::vector<double>{0, 1, 2}));
+  // B ends at 1.5 s, before a tick at 1.75 s could send; A goes on.
+  EXPECT_EQ(sent_times_of(*rig.transport, "B"), (std::vector<double>{0.25, 0.75, 1.25}));
+  EXPECT_EQ(a->sent_count(), 3u);
+  EXPECT_EQ(b->sent_count(), 3u);
+  EXPECT_TRUE(a->is_running());
+  EXPECT_FALSE(b->is_running());
+  EXPECT_EQ(rig.clock->pending(), 1u);
+}
+
+TEST(PeriodicOnClock, SendersDueTogetherSendInStartOrder) {
+  Rig rig(0.0);
+  auto a = rig.channel.every(secs(1), named("A"), std::nullopt);
+  ASSERT_TRUE(a.ok());
+  auto b = rig.channel.every(secs(1), named("B"), std::nullopt);
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(rig.clock->advance(2).ok());
+  std::vector<std::string> names;
+  for (const Packet& p : rig.transport->sent()) names.push_back(name_in(p));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
+}
+
 TEST(PeriodicOnClock, SetPeriodAppliesFromTheTickAfterTheNext) {
   Rig rig(0.0);
   auto r = rig.channel.every(secs(1), named("A"), std::nullopt);
@@ -214,6 +260,26 @@
   EXPECT_EQ(r->last_error(), std::optional<std::string>("invalid packet: no bus"));
 }
 
+TEST(PeriodicOnClock, AFailedSendIsKeptByItsOwnSenderOnly) {
+  Rig rig(0.0);
+  auto a = rig.channel.every(secs(1), named("A"), std::nullopt);
+  ASSERT_TRUE(a.ok());
+  auto b = rig.channel.every(secs(1), named("B"), std::nullopt);
+  ASSERT_TRUE(b.ok());
+  // Set after both first sends, so that only A's ticks fail.
+  rig.transport->on_send = [](const Packet& p) -> Status {
+    if (name_in(p) == "A") return Error::invalid_packet("no bus");
+    return {};
+  };
+  ASSERT_TRUE(rig.clock->advance(2).ok());
+  EXPECT_EQ(a->sent_count(), 1u);
+  EXPECT_EQ(a->last_error(), std::optional<std::string>("invalid packet: no bus"));
+  EXPECT_EQ(b->sent_count(), 3u);
+  EXPECT_EQ(b->last_error(), std::nullopt);
+  EXPECT_TRUE(a->is_running());
+  EXPECT_TRUE(b->is_running());
+}
+
 TEST(PeriodicOnClock, UpdateStopAndClose) {
   Rig rig(0.0);
   auto r = rig.channel.every(secs(1), named("A"), std::nullopt);
@@ -242,6 +308,27 @@
   ASSERT_TRUE(rig.clock->advance(1).ok());
   EXPECT_FALSE(r2->is_running());
   EXPECT_EQ(rig.clock->pending(), 0u);
+}
+
+TEST(PeriodicOnClock, ChangingAndStoppingOneSenderLeavesTheOther) {
+  Rig rig(0.0);
+  auto a = rig.channel.every(secs(1), named("A"), std::nullopt);
+  ASSERT_TRUE(a.ok());
+  auto b = rig.channel.every(secs(1), named("B"), std::nullopt);
+  ASSERT_TRUE(b.ok());
+  b->update(named("BB"));
+  ASSERT_TRUE(b->set_period(secs(2)).ok());
+  EXPECT_EQ(a->period(), secs(1));
+  ASSERT_TRUE(rig.clock->advance(3).ok());
+  // B's tick at 1 s was scheduled before the change; the next one comes 2 s after it.
+  EXPECT_EQ(sent_times_of(*rig.transport, "A"), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(sent_times_of(*rig.transport, "BB"), (std::vector<double>{1, 3}));
+  b->stop();
+  ASSERT_TRUE(rig.clock->advance(2).ok());  // B's leftover tick at 5 s runs and sends nothing
+  EXPECT_EQ(sent_times_of(*rig.transport, "A"), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(sent_times_of(*rig.transport, "BB"), (std::vector<double>{1, 3}));
+  EXPECT_TRUE(a->is_running());
+  EXPECT_EQ(rig.clock->pending(), 1u);
 }
 
 TEST(PeriodicOnClock, PeriodFromTheCodecsCycleTime) {
@@ -364,6 +451,23 @@
   }
 }
 
+TEST(PeriodicRealTime, StoppingOneSenderLeavesTheOtherRunning) {
+  Rig rig;
+  auto a = rig.channel.every(Duration::from_millis(10), named("A"), std::nullopt);
+  ASSERT_TRUE(a.ok());
+  auto b = rig.channel.every(Duration::from_millis(10), named("B"), std::nullopt);
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(eventually([&] { return a->sent_count() >= 2 && b->sent_count() >= 2; }));
+  a->stop();
+  // stop() has joined A's thread, so the number of A's packets is final while B's keep coming.
+  const auto from_a = sent_times_of(*rig.transport, "A").size();
+  const auto n = b->sent_count();
+  ASSERT_TRUE(eventually([&] { return b->sent_count() >= n + 3; }));
+  EXPECT_EQ(sent_times_of(*rig.transport, "A").size(), from_a);
+  EXPECT_FALSE(a->is_running());
+  EXPECT_TRUE(b->is_running());
+}
+
 TEST(PeriodicRealTime, CloseEndsTheSenderAtItsNextWakeUp) {
   Rig rig;
   auto r = rig.channel.every(Duration::from_millis(20), named("A"), std::nullopt);
